The tests for the window outline exercise ApplyWindowShape, but none of them calls ApplyWindowCorners, which is declared in the same header and reads the same map. A wrong sign on its offset, an outline left uncut at the window's edge, or an unwanted warning box would go unnoticed here. Please cover it: the outline has to be moved by the offset and cut to the window, replacing any earlier mask. With an invalid, unreadable or missing map, an unmasked window has to stay rectangular and no message box may appear. The existing checks have to stay as they are.

The tests for damaged and unreadable maps each end in a single check, ShapedRectangularWithoutBox, and the slot list has no entry for the corners. ApplyWindowCorners comes from the same header as ApplyWindowShape and depends on the same Zider.map, yet nothing here calls it. Another test may touch it, which I would still have to check, but this is the natural place because the map handling and the box watcher are already at hand.

The header defines the result precisely enough to test. The outline is moved by minus the offset and then cut to the window, and without a usable map the window stays rectangular without a word. That gives two groups of checks: the exact mask for a good map, and no mask and no box for a map that cannot be used. The second group matters because the two functions differ there: a missing file makes ApplyWindowShape warn the user, while the corners are only a look and must not open a box.

For good maps I add a data-driven test, appliesCorners, with a block, an offset and the expected region in each row. The window is always 150 by 60, so the rows differ only in what the map and the offset contribute. I considered putting these rows into the data for ApplyWindowShape with an extra column, but that test would then have to branch between two functions with different parameters. A separate test keeps each row readable and leaves the present rows alone.

The main row uses an outline with a notch in its top left corner: one rectangle from (20, 0) to (200, 10) and another from (0, 10) to (200, 100). With the offset (5, 4), the first moves to left 15, top -4, right 195, bottom 6, and the window cuts it to QRect(15, 0, 135, 6). The second moves to left -5, top 6, right 195, bottom 96, and is cut to QRect(0, 6, 150, 54). Today no check asks for this result, so any other mask would go unnoticed here.

That row also tells the likely mistakes apart. If the offset were added instead of subtracted, the first rectangle would start at left 25 and top 4, so the mask could not match. If the cut were forgotten, the mask would reach to the left of 0 and beyond 150. Different numbers for x and y also make swapped coordinates show up, which an offset such as (9, 9) would hide.

Three further rows cover the edges of the rule. An offset of zero leaves only the cut to do, so the notch keeps its place at QRect(20, 0, 130, 10). An outline of 100 by 50 seen from (10, 10) ends inside the window, and the mask must be QRect(0, 0, 90, 40) rather than being stretched to the window's size. In the last row, a rectangle from (0, 0) to (10, 10) lies wholly before the offset (20, 20) and must vanish, while the one from (30, 30) to (60, 60) becomes QRect(10, 10, 30, 30).

I leave out a row in which the outline covers the whole window. A full mask and no mask look the same to the user, and the header does not say which of the two the widget ends up with. Pinning one of them down would test an implementation detail. Every row I do add leaves part of the window outside the outline, so the expected mask follows directly from the documented rule.

In appliesCorners the window starts with StaleShape, so a call that does nothing, or that adds to the old mask, fails. The helper for unusable maps, CornersRectangularWithoutBox, starts without a mask instead. The header says that the window stays rectangular, and that is a promise about a window that is rectangular to begin with. It does not clearly promise to clear an older outline, so I do not demand that, and the helper's comment says where it starts.

The invalid and unreadable cases need no new data. Each of those tests has already prepared the map when it reaches its final check, so I call the new helper right after ShapedRectangularWithoutBox. Every damaged block and both unreadable variants then apply to the corners too, and a row added later is picked up automatically. The skips for systems that cannot produce the failure come earlier in the test, so they guard the new check as well.

The missing map gets its own small test, since missingMapWarns expects the opposite behaviour. It calls the helper first with no file and then with a folder named ShapeMap::FileName, which exists but is no map. Both times the mask must be empty and the watcher must have seen no box. The watcher is created before the call, so an unwanted modal box would be answered and reported as a failure instead of blocking the run. The opening comment also needs a sentence about the second function, because it names only ApplyWindowShape as the call under test.

@@ -4,7 +4,8 @@
  * test writes a map there, calls ApplyWindowShape on a window, then compares the mask and the
  * message boxes seen. Windows mostly start with an old mask, so an empty mask afterwards proves
  * that it was removed. The box watcher has to exist before the call, because a modal box would
- * block the call until something closes it.
+ * block the call until something closes it. ApplyWindowCorners, which takes its outline from the
+ * same map but moves it and cuts it to the window, is checked here in the same way.
  */
 #include "session/AppState.h"
 #include "startup/ApplyWindowShape.h"
@@ -88,6 +89,16 @@
     window.setMask(StaleShape);
     BoxWatcher watcher;
     ApplyWindowShape(&window, Language::Russian);
+    return window.mask().isEmpty() && watcher.boxes.isEmpty();
+}
+
+/// Applies the map's corners to a window that has no outline yet: true when the window stays
+/// rectangular and no message box was shown.
+bool CornersRectangularWithoutBox() {
+    QWidget window;
+    window.resize(150, 60);
+    BoxWatcher watcher;
+    ApplyWindowCorners(&window, QPoint(5, 4));
     return window.mask().isEmpty() && watcher.boxes.isEmpty();
 }
 
@@ -106,6 +117,9 @@
     void unreadableMapLeavesRectangular();
     void missingMapWarns_data();
     void missingMapWarns();
+    void appliesCorners_data();
+    void appliesCorners();
+    void missingMapLeavesCornersRectangular();
     void readsAfreshEachCall();
 
 private:
@@ -197,6 +211,7 @@
     QVERIFY(writeFile(ShapeMap::FileName, block));
 
     QVERIFY(ShapedRectangularWithoutBox());
+    QVERIFY(CornersRectangularWithoutBox());
 }
 
 void ApplyWindowShapeTest::unreadableMapLeavesRectangular_data() {
@@ -229,6 +244,7 @@
     }
 
     QVERIFY(ShapedRectangularWithoutBox());
+    QVERIFY(CornersRectangularWithoutBox());
 }
 
 void ApplyWindowShapeTest::missingMapWarns_data() {
@@ -271,6 +287,46 @@
     QVERIFY(window.mask().isEmpty());
 }
 
+void ApplyWindowShapeTest::appliesCorners_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRegion>("shape");
+
+    // An outline of 200 by 100 that lacks 20 by 10 in its top left corner. The window is 150 by 60.
+    const QByteArray notched = RegionBlock({{20, 0, 200, 10}, {0, 10, 200, 100}});
+    QTest::newRow("moved and cut") << notched << QPoint(5, 4)
+                                   << regionOf({QRect(15, 0, 135, 6), QRect(0, 6, 150, 54)});
+    QTest::newRow("no offset, only cut") << notched << QPoint(0, 0)
+                                         << regionOf({QRect(20, 0, 130, 10), QRect(0, 10, 150, 50)});
+    QTest::newRow("outline ends inside the window")
+        << RegionBlock({{0, 0, 100, 50}}) << QPoint(10, 10) << QRegion(0, 0, 90, 40);
+    QTest::newRow("rectangle outside the window")
+        << RegionBlock({{0, 0, 10, 10}, {30, 30, 60, 60}}) << QPoint(20, 20) << QRegion(10, 10, 30, 30);
+}
+
+void ApplyWindowShapeTest::appliesCorners() {
+    QFETCH(QByteArray, block);
+    QFETCH(QPoint, offset);
+    QFETCH(QRegion, shape);
+    QVERIFY(writeFile(ShapeMap::FileName, block));
+
+    QWidget window;
+    window.resize(150, 60);
+    window.setMask(StaleShape);
+    BoxWatcher watcher;
+    ApplyWindowCorners(&window, offset);
+    QCOMPARE(window.mask(), shape);
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+// Unlike the whole shape, the corners are only a look, so their missing map is no cause for a box.
+void ApplyWindowShapeTest::missingMapLeavesCornersRectangular() {
+    QVERIFY(CornersRectangularWithoutBox());
+    // A folder of that name is no map either.
+    QVERIFY(QDir().mkdir(ShapeMap::FileName));
+    QVERIFY(CornersRectangularWithoutBox());
+}
+
 // One window goes through all three calls, so a cached map or a leftover mask would show.
 void ApplyWindowShapeTest::readsAfreshEachCall() {
     QWidget window;
